A still can be edited while its encoding task waits or runs, for example given another bit rate, size, picture or name. The encoder works from the values copied before the run. When it succeeds, the still is marked as encoded and the end notice goes out, although the MPEG still was made from the old values. The user's change then never reaches the encoded picture. A still whose encoder input or output no longer matches what was encoded should end up not encoded, without an end notice. Runs on an unchanged still must behave as they do today.

The task copies what the encoder needs before the run, so that RunSelf can work without the still. That is right for the worker thread, but it means the result describes the still as it was at that moment. PostPlay ignores this. It tests mSucceeded and IsCanceled(), and if the encoder succeeded and nobody canceled, it calls SetEncoded(true) and sends kStillEncodeEnd. Neither test says whether the still has changed since the copy was made.

The gap between copy and result can be long. These tasks are single-run, so one started behind others waits for them, and the user can go on editing meanwhile. In the data model, changing the bit rate, size, aspect ratio, encode type or file clears Is Encoded, precisely because the encoded form is out of date. PostPlay then sets the flag again, which cancels that signal. Anything that trusts the flag would probably use the outdated MPEG still from then on.

Take a still with a bit rate of 8000000. The task copies that value, and during the run the user sets 4000000, which clears Is Encoded. The encoder returns 0, so mSucceeded is true. Today PostPlay marks the still as encoded and announces the end, although the file was made for 8000000. With the new condition, the arguments built from the still now carry a different bit rate from those in mArguments, so PostPlay takes the else branch. The still stays not encoded and no end notice goes out.

A rename has the same effect by another route. The output path is derived from the still's name, so if "Beach" becomes "Harbor" during the run, the encoder has written the file for "Beach" while the still now expects one for "Harbor". Today the still is marked as encoded although the run wrote nothing at its current path. Comparing the output path as well as the picture settings covers this case, and comparing the input path covers a still that was given another picture.

The remedy could go earlier, by reading the still at the start of RunSelf, but that would make the worker touch a project object, which the copy exists to avoid. It would also shorten the window without closing it, because the still can change while the encoder is busy. PostPlay is the right place. It runs on the engine thread for this auto-deleting task, so it may read the still, and it is where the flag is decided.

I compare the finished encoder arguments, not the raw attributes. The task already keeps the arguments in mArguments, so nothing new has to be stored. The comparison also asks the right question: would the encoder be called in the same way now? If the user changes a value and puts it back before the run ends, the answer is yes and the encoded still is good. A test that only noticed that some change had occurred would throw that result away.

MatchesStill therefore builds a second set of arguments with ReadStillAttributes and MakeStillEncodeArguments and passes both sets to SameArguments, which compares all twelve fields. The bit rate is a double, but both sides come from an integer through the same conversion, so exact equality is safe. If the still's present values can no longer be turned into arguments at all, for example because its path has become too long, MatchesStill returns false. I drop the fault text in that case, since the next attempt to encode the still reports it.

The new test stands last in the condition, so a failed or canceled run never reads the still's attributes again and ends exactly as before. I leave mSucceeded alone: IsSucceeded() keeps reporting the encoder's own answer, and only the still's flag and the end notice depend on the match. I also add no message. The setters clear Is Encoded silently, and an outdated run leaves the still in that same state. The outdated file stays on disk, where the next encoding probably overwrites it unless the still was renamed.

The comparison works on the values given to the encoder, so it does not look inside the picture file. A picture overwritten on disk under the same path still counts as matching, as it does today. One point remains to be checked: a still removed from the project during the run is still held by the task, so its attributes are read once more in PostPlay. Its output path probably differs by then, which would leave it not encoded, a sensible end for a removed still.

Tests should install a fake encoder through SetStillEncoder and change the still between PrePlay and PostPlay. One case changes the bit rate and another the name, and both expect Is Encoded false, no kStillEncodeEnd and IsSucceeded() true. A third changes the bit rate and restores it, and expects Is Encoded true with one end notice. A run on an untouched still should keep its present outcome, which guards against a comparison that is too strict.

@@ -1,4 +1,5 @@
-// The still encoding task.
+// The still encoding task. The encoder works from a copy of the still's values, and the still may
+// be changed while the task waits or runs, so the end of a run compares the two.
 #include "EncodeStillThread.h"
 
 #include "dmListReads.h"
@@ -10,6 +11,8 @@
 // Null stands for CallStillEncoder. The value is atomic because SetStillEncoder may run on one
 // thread while a worker reads it in RunSelf.
 std::atomic<CEncodeStillThread::StillEncoderCall> gStillEncoder{nullptr};
+
+// Reads the project object, so it is for PrePlay and PostPlay only, never for the worker.
 
 SStillAttributes ReadStillAttributes(OStill* still) {
   SStillAttributes read;
@@ -26,6 +29,32 @@
   read.height = still->OImage::GetHeight();
   read.bitRate = uint32_t(still->GetBitRate());
   return read;
+}
+
+// True when both would make the encoder write the same still to the same file. The bit rates are
+// whole numbers converted in the same way, so they compare exactly.
+bool SameArguments(const SStillEncodeArguments& a, const SStillEncodeArguments& b) {
+  return a.input == b.input &&
+         a.output == b.output &&
+         a.inputKind == b.inputKind &&
+         a.encodeType == b.encodeType &&
+         a.pictureWidth == b.pictureWidth &&
+         a.pictureHeight == b.pictureHeight &&
+         a.aspectCode == b.aspectCode &&
+         a.frameRateCode == b.frameRateCode &&
+         a.videoFormat == b.videoFormat &&
+         a.codedWidth == b.codedWidth &&
+         a.codedHeight == b.codedHeight &&
+         a.bitRate == b.bitRate;
+}
+
+// True when the still, as it is now, would be encoded with these same arguments. A still that can
+// no longer be encoded matches nothing; its fault is reported when it is next encoded.
+bool MatchesStill(const SStillEncodeArguments& encoded, OStill* still) {
+  SStillEncodeArguments current;
+  MString fault;
+  if (!MakeStillEncodeArguments(ReadStillAttributes(still), current, fault)) return false;
+  return SameArguments(encoded, current);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 }
 
 // The name and arguments are copied into the task here, so RunSelf can work and report errors
-// without the still. The begin notice comes after the argument check: a refused still sends none.
+// without the still. PostPlay compares the still with these arguments to see whether it was changed
+// in the meantime. The begin notice comes after the argument check: a refused still sends none.
 bool CEncodeStillThread::PrePlay() {
   OStill* still = mStill.Get();
   if (!still) return false;
@@ -68,7 +98,8 @@
   mSucceeded.store(false);
   if (!mEncodes) return;
   const StillEncoderCall set = gStillEncoder.load();
-  // Only a negative result is a failure; 0 and positive values count as success.
+  // Only a negative result is a failure; 0 and positive values count as success. This is the
+  // encoder's answer alone: whether the result still fits the still is decided in PostPlay.
   const int32_t result = (set ? set : &CallStillEncoder)(mArguments);
   mSucceeded.store(result >= 0);
   if (result >= 0) return;
@@ -81,9 +112,11 @@
 void CEncodeStillThread::PostPlay() {
   OStill* still = mStill.Get();
   if (!still) return;
-  // Both tests are needed: a run canceled after the encoder had succeeded still counts as not
-  // encoded, and no end notice is sent.
-  if (mSucceeded.load() && !IsCanceled()) {
+  // All three tests are needed. A run canceled after the encoder had succeeded still counts as not
+  // encoded. So does a run whose still was changed after PrePlay: the encoded picture was made
+  // from the old values, or lies under the old name, and must not pass for the current one.
+  // Neither sends an end notice.
+  if (mSucceeded.load() && !IsCanceled() && MatchesStill(mArguments, still)) {
     still->SetEncoded(true);
     still->Notify(kStillEncodeEnd, 0, 0);
   } else {
